The tests for loading `GameConfigurations.bin` say little about what happens when tables are already loaded. A refused file is only shown to leave the same object in place, not the same rows in it, and no test loads a second good file over a first. I'd like the tests to establish that a refused load leaves the loaded contents untouched, that it does so for callers who ask for no error text or error callback, and that a later good load fully replaces the old tables, both directly and through the start-up routine.

The bad-files test loads a good file, keeps the address returned by `ExcleData()` in `before`, and after each refused file checks that `ExcleData()` still equals `before`. The comment there explains the intent: the object must be exactly this one, not an equal copy and not null. That settles the identity of the object, but it says nothing about the rows inside it.

The distinction matters because there is a natural way to get a load wrong and still pass. Suppose a load decoded straight into the existing object and checked the row counts afterwards. For the file whose `SpeedData` table has 20 rows, the load would return false and name the file, and the address would be unchanged, yet the game would now hold a speed table that is one row short. With the present check, `ExcleData() == before` is true and the test passes. Comparing the serialized contents with those taken before the loop makes the same case fail.

To compare contents I want a small fixture helper, `LoadedBytes`, that returns `SerializeAsString()` of the loaded tables, or an empty string when there are none. The null branch is deliberate: if a refused load dropped the tables, the test should record a failure for that case and go on to the next, not dereference null. I could compare a few fields instead, but that would leave the other tables unwatched, whereas the bytes cover every field of the message. I compare with the loaded tables' own earlier bytes and not with the file on disk, so the test makes no assumption about whether loading normalises anything.

The comparison goes through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings. The case description in `c.what` is the useful part of the message, and it is still streamed.

The second gap is the optional error text. The header says that `error` is filled in if given, so a null pointer is legitimate. In the bad-files test the null pointer goes only to the load of `good.bin`, which succeeds, while the refused files are read with a string to write to. An unconditional write to `*error` on one failure path would go unnoticed. Loading each bad file again with `nullptr`, before the checks on the tables, exercises that path for every kind of fault in the list, and the same two checks then cover both attempts.

Next comes the opposite outcome, a good file arriving when tables are loaded. The header promises that success stores the result in `ExcleData`, and that should mean replacement. A protobuf message can also be merged into, and repeated fields then append. So I load 21 rows, try a file with 20, and then load one with 25. After the refused file the power table must still have 21 rows, and after the good one it must have 25. A merge would give 46, so the row count alone tells the two behaviours apart. The last income row, level 24, costs 10 * (24 + 1) = 250, which confirms that the new rows are the ones being read.

The refused file in the middle also shows that a failure does not block a later success. I avoid comparing addresses in this test. `m_data` is a `unique_ptr`, so the first object is probably destroyed when the second one is stored, and an old pointer would then be of no use for a comparison.

The start-up routine deserves the same two questions, because it is the route the game takes. For success, I load 21 rows directly, start the routine on a file with 25, and let the finish callback record how many power rows it sees. The recorded value stays 0 until a frame has passed, then becomes 25. That ties the callback to the new tables: whoever waits for it must not be handed the old ones.

For failure, I start the routine on a 20-row file and leave out `onError`, which defaults to an empty function. Calling an empty `std::function` throws, so this checks that the routine really treats the callback as optional. The finish callback must stay silent, the log must hold one error naming the file, and the loaded bytes must be unchanged. A file that is too short suits this better than a missing one, because its contents decode and only the row check refuses them, which is the moment when the old tables are most at risk.

One comment has to change as well. The bad-files test says that loaded tables stay in place whatever a later load finds, which contradicts a test in which a good file replaces them. I narrow it to a later load that fails. The existing checks stay as they are, and the new ones rest on what the header documents, so I expect no change in the loader itself.

@@ -35,6 +35,12 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // The contents of the loaded tables, or "" when none are loaded, so that a test can compare
+    // them without first checking for null.
+    static std::string LoadedBytes() {
+        const config::GameConfigurations* data = DataContral::ExcleData();
+        return data ? data->SerializeAsString() : std::string();
     }
     // A file of `size` bytes that takes no room on disk.
     std::string Sparse(const std::string& name, size_t size) {
@@ -82,12 +88,14 @@
 }
 
 TEST_F(DataContralTest, BadFilesAreErrorsThatNameTheFileAndKeepTheTables) {
-    // Tables already loaded stay in place whatever a later load finds.
+    // Tables already loaded stay in place when a later load fails, whatever the fault.
     const std::string good = Write("good.bin", WithItemRows(21).SerializeAsString());
     ASSERT_TRUE(DataContral::LoadGameConfigurationsFrom(good, nullptr));
     // Keeps the address of the loaded tables. Each failed load below must leave exactly this
     // object in place, not an equal copy and not null.
     const config::GameConfigurations* before = DataContral::ExcleData();
+    // The address alone would miss a failed load that had decoded into that very object.
+    const std::string bytesBefore = LoadedBytes();
 
     config::GameConfigurations shortSpeed = WithItemRows(21);
     // Only SpeedData drops to 20 rows; the other three keep 21, so the error has to name the right
@@ -132,7 +140,11 @@
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(error.find(fragment), std::string::npos)
                 << c.what << ": \"" << error << "\" lacks \"" << fragment << "\"";
+        // The error text is optional: without it the file is refused all the same.
+        EXPECT_FALSE(DataContral::LoadGameConfigurationsFrom(c.file, nullptr)) << c.what;
         EXPECT_EQ(DataContral::ExcleData(), before) << c.what;
+        // Not EXPECT_EQ, which would print both tables as binary text.
+        EXPECT_TRUE(LoadedBytes() == bytesBefore) << c.what << ": the contents changed";
     }
 }
 
@@ -145,6 +157,23 @@
     EXPECT_EQ(DataContral::GameConfigurationsPath(), "/somewhere/GameConfigurations.bin");
     DataContral::SetStreamingAssetsPath("");
     EXPECT_EQ(DataContral::GetStreamingAssetsPath(), built);
+}
+
+// The last good load is what ExcleData gives; a refused one in between does not block it.
+TEST_F(DataContralTest, ALaterGoodLoadReplacesTheTables) {
+    const std::string first = Write("first.bin", WithItemRows(21).SerializeAsString());
+    const std::string tooShort = Write("short.bin", WithItemRows(20).SerializeAsString());
+    const std::string second = Write("second.bin", WithItemRows(25).SerializeAsString());
+    ASSERT_TRUE(DataContral::LoadGameConfigurationsFrom(first, nullptr));
+    EXPECT_FALSE(DataContral::LoadGameConfigurationsFrom(tooShort, nullptr));
+    ASSERT_NE(DataContral::ExcleData(), nullptr);
+    EXPECT_EQ(DataContral::ExcleData()->m_powerdata_size(), 21);
+    std::string error;
+    ASSERT_TRUE(DataContral::LoadGameConfigurationsFrom(second, &error)) << error;
+    // Merging the second file into the first would give 21 + 25 = 46 rows.
+    EXPECT_EQ(DataContral::ExcleData()->m_powerdata_size(), 25);
+    // Level 24 costs 10 * (24 + 1) = 250.
+    EXPECT_EQ(DataContral::ExcleData()->m_incomedata(24).consume(), 250.0f);
 }
 
 TEST_F(DataContralTest, RoutineCallsBackOneFrameAfterLoading) {
@@ -185,6 +214,40 @@
     EXPECT_EQ(log.CountLevel(kiln::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("missing.bin"));
     EXPECT_EQ(DataContral::ExcleData(), nullptr);
+}
+
+// Whoever waits for the callback must find the new tables there, not the ones loaded before.
+TEST_F(DataContralTest, RoutineReplacesTheTablesBeforeItCallsBack) {
+    const std::string first = Write("first.bin", WithItemRows(21).SerializeAsString());
+    const std::string second = Write("second.bin", WithItemRows(25).SerializeAsString());
+    ASSERT_TRUE(DataContral::LoadGameConfigurationsFrom(first, nullptr));
+    kiln::World world;
+    int rowsSeen = 0;
+    kiln::StartRoutine(meltrun::ToolManager::inst(),
+                       DataContral::LoadGameConfigurations(second, [&] {
+                           rowsSeen = DataContral::ExcleData()->m_powerdata_size();
+                       }));
+    EXPECT_EQ(rowsSeen, 0);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(rowsSeen, 25);
+}
+
+// The error callback may be left out: the failure is still logged and the tables still stay.
+TEST_F(DataContralTest, RoutineFailureKeepsTheTablesWithoutAnErrorCallback) {
+    const std::string good = Write("good.bin", WithItemRows(21).SerializeAsString());
+    const std::string tooShort = Write("short.bin", WithItemRows(20).SerializeAsString());
+    ASSERT_TRUE(DataContral::LoadGameConfigurationsFrom(good, nullptr));
+    const std::string bytesBefore = LoadedBytes();
+    kiln::World world;
+    kiln::LogCapture log;
+    int finished = 0;
+    kiln::StartRoutine(meltrun::ToolManager::inst(),
+                       DataContral::LoadGameConfigurations(tooShort, [&] { ++finished; }));
+    world.StepFrames(3, 1.0 / 60);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(log.CountLevel(kiln::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("short.bin"));
+    EXPECT_TRUE(LoadedBytes() == bytesBefore);
 }
 
 // The file the build generated from assets/tables: every item covers levels 0 to 20 and
